The short-video file test points the shared path directories at a temporary folder and puts them back in its last line. An exception on the way, which the file path lookup can throw, skips that line and leaves later tests with the wrong directories. The restore should happen however the test ends.

The local file rules also need firmer checks. A dot inside the query must not change the extension, and a video without an address should have its whole file name checked. A job id that leads out of the short-video folder must be refused, while one that merely contains dots still works.

The test saves `applicationDirectoryPath()` and `temporaryDirectoryPath()`, calls `setDirectoriesForTesting` with folders under `temp`, and calls it again with `savedApp` and `savedTmp` as its last statement. The comment explains that the checks in between are EXPECTs because a failing ASSERT would leave before the restore. That covers only one way out. `BME::localFilePath` is documented to throw when the job id would name a file outside the storage folder, so a regression there could also leave the test early. GoogleTest normally catches the exception and goes on to the next test, while the shared `WPathUtils` instance still holds paths below a `QTemporaryDir` that has been deleted.

I want the restore tied to scope, so I put it in a destructor. A small class, `ScopedDirectories`, reads the two old paths in its member initializers, which run before the constructor body switches the directories. Its destructor passes the old paths back. This covers the normal end, an ASSERT and a caught exception alike, and the comment telling people to stick to EXPECTs is no longer needed. A fixture with `SetUp` and `TearDown` would restore as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other `BrainrotDataTest` cases or start a second suite. A local guard is the smaller step.

The guard takes the `QTemporaryDir` by reference instead of owning one. The existing expectations build their paths with `temp.filePath("tmp")`, so they can stay as they are. Declaration order matters here: `temp` comes first and the guard second, so the guard is destroyed first and the shared instance is back on its old paths before the folder disappears. The class only stores two strings, and it does not keep the reference after construction.

With restoring settled, I look at what the name checks leave open. The address in use ends in `X.MP4?s=1`, whose query has no dot. An implementation that took everything after the last dot and then cut at the question mark would also give `mp4`. If I append `&v=1.webm`, the address ends in `X.MP4?s=1&v=1.webm`. Dropping the query first still gives `brainrot_abc.mp4`, whereas looking for the last dot first would give `webm`. The extension helper is documented as dropping the query, with an example whose query contains a dot, so this expectation follows from the contract. It also matters in use, because a changed query should still lead to the file stored earlier.

For the video without an address, the present check asks only that the name ends with a dot. With job id `abc`, the name `brainrot_abc.` passes, but so would `abc.` or a lone dot. The documented form is the prefix, the job id, a dot and the extension, so I compare with `brainrot_abc.` in full. This is strictly stronger, and the comment above it about the dot staying remains true.

The refusal of a job id that leads out of the folder deserves a case of its own, since it needs different ids and no address. With `/../../other`, the joined name is `brainrot_/../../other.`, which resolves to a file beside the `brainrot` folder rather than in it, so the call must throw. I use `EXPECT_ANY_THROW`, because the extension header promises a throw without naming the type. The counterpart is `a..b`: it contains two dots but no separator, so it must give `brainrot_a..b.` inside `storageDir()`. Without that second check, a rule that rejects any id containing `..` would pass unnoticed.

The guard gets no test of its own, since both tests that change the directories rely on it. Each new expectation rests on documented behaviour, so I expect the program to meet them as it stands. The new case also checks `temp.isValid()` with an ASSERT before the directories are switched, so a failure to create the folder is reported as exactly that.

@@ -8,6 +8,26 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// Points the shared path instance at "app" and "tmp" inside `temp` and puts the old directories
+// back at the end of the scope, also when a failing ASSERT or an exception leaves it early.
+// Declare it after `temp`, so that the folder outlives it.
+class ScopedDirectories {
+public:
+    explicit ScopedDirectories(const QTemporaryDir& temp)
+    {
+        WPathUtils::instance().setDirectoriesForTesting(temp.filePath("app"), temp.filePath("tmp"));
+    }
+    ~ScopedDirectories() { WPathUtils::instance().setDirectoriesForTesting(m_savedApp, m_savedTmp); }
+
+private:
+    const QString m_savedApp = WPathUtils::instance().applicationDirectoryPath();
+    const QString m_savedTmp = WPathUtils::instance().temporaryDirectoryPath();
+};
+
+} // namespace
 
 TEST(BrainrotDataTest, SixBackgroundsInOrderWithTheirPicturesAndLookUpById)
 {
@@ -36,12 +56,7 @@
 TEST(BrainrotDataTest, LocalFileNamesAndTheSignedUrlOfAVideoWithoutUrl)
 {
     QTemporaryDir temp;
-    // The directories belong to a shared instance, so the old ones are kept and put back at the
-    // end. The checks in between are EXPECTs, which carry on after a failure; a failing ASSERT
-    // would leave before the restore.
-    const QString savedApp = WPathUtils::instance().applicationDirectoryPath();
-    const QString savedTmp = WPathUtils::instance().temporaryDirectoryPath();
-    WPathUtils::instance().setDirectoriesForTesting(temp.filePath("app"), temp.filePath("tmp"));
+    const ScopedDirectories directories(temp);
     namespace BME = BrainrotModelExtension;
 
     BrainrotModel video;
@@ -54,12 +69,28 @@
     // mp4, after the job id abc.
     EXPECT_EQ(BME::localFileName(video), "brainrot_abc.mp4");
     EXPECT_EQ(BME::localFilePath(video), QDir(temp.filePath("tmp")).filePath("brainrot/brainrot_abc.mp4"));
+    // Another query still names the same file, even when the query holds a dot.
+    *video.url += QStringLiteral("&v=1.webm");
+    EXPECT_EQ(BME::localFileName(video), "brainrot_abc.mp4");
 
     BrainrotModel bare;
     bare.job_id = QStringLiteral("abc");
     // Without an address there is no extension, yet the dot stays.
-    EXPECT_TRUE(BME::localFileName(bare).endsWith(QLatin1Char('.')));
+    EXPECT_EQ(BME::localFileName(bare), "brainrot_abc.");
     EXPECT_EQ(BME::signedUrl(bare), QString());
+}
 
-    WPathUtils::instance().setDirectoriesForTesting(savedApp, savedTmp);
+TEST(BrainrotDataTest, AJobIdLeadingOutOfTheFolderHasNoLocalFilePath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedDirectories directories(temp);
+    namespace BME = BrainrotModelExtension;
+
+    BrainrotModel video;
+    video.job_id = QStringLiteral("/../../other");
+    EXPECT_ANY_THROW(BME::localFilePath(video));
+    // Dots without a separator are an ordinary part of the name.
+    video.job_id = QStringLiteral("a..b");
+    EXPECT_EQ(BME::localFilePath(video), QDir(BME::storageDir()).filePath("brainrot_a..b."));
 }
